The controller's diagnostic mode is off when the library loads, and the constructor tests the switch before a host can reach the object, so its creation of the working folder never happens. Let whoever starts the host choose the mode through the environment variable SCANLIB_DIAGNOSTIC, read when the controller is built. The value 1 should turn on today's diagnostics, with their message boxes. The value 2 should turn them on too, but send the results recorded by Fail and Warn to the debugger output, because a box stalls an unattended run. Without the variable, or with another value, nothing changes.

The constructor fills workingFolder and testFolder and then calls CreateDirectoryA only if diagnosticSwitch is set. That member is declared with the value 0, and the constructor does not assign it before the test. No caller can set it earlier either, because the object does not exist until the constructor runs. The call is therefore dead at the one moment it is meant for, and a developer who wants diagnostics from the start of a session has no way to ask for them.

The second half of the need lies in Fail and Warn. When diagnosticSwitch is set, both report through messages, and the boxes there are system-modal. That suits a person at the screen, but a bench or an overnight run stops at the first box until somebody answers it. So the option needs two forms: one that keeps the boxes, and one that sends the same information somewhere that does not wait for an answer.

I read an environment variable in the constructor, just before the folder test. PelcoreAttach is called from the library's load path, so the request has to come from outside the process's own calls, and the environment is already in place by then. A new export would come too late for the constructor's test and would also need declarations in other files. The project registry is another candidate, but its settings are probably read only when a device is opened, which is also too late. GetEnvironmentVariableA and OutputDebugStringA are both plain system calls, so they add little to what already happens during loading.

The requested mode lives in the unnamed namespace next to Zeroed, because only the functions of this file need to know whether text replaces the boxes. The library has one controller, so one value is enough, and each construction assigns it again. A detach followed by an attach therefore picks up a changed variable and does not keep the old mode. The public diagnosticSwitch stays the master switch: both values set it to 1, and Fail and Warn still test it first. If other code sets it directly while the variable is absent, the mode is Off and the boxes appear as they do today.

The value is accepted only if it is exactly one character long. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and the required size, at least 3, for a value that does not fit the two-byte buffer. Testing for a length of 1 rejects all of these before the buffer is read. A value such as 12 or yes leaves the diagnostics off, and so does a single character other than 1 or 2.

The debugger line has to keep a distinction that the two functions make today. Fail lets PelCodeKind choose between warning and error, while Warn shows a warning whatever the code's kind is. That matters because the open code passes PEL_ERR_DATA_CACHE to Warn. I therefore hand the choice to the helper as an argument and do not let it look up the kind itself. Each code text fits a 70-byte slot, so a 128-byte line holds the prefix, the code and the text.

Take Fail(PEL_ERR_LIGHT_WEAK) with SCANLIB_DIAGNOSTIC set to 2. Under the present lines the variable has no effect, diagnosticSwitch is 0, lastError becomes 13 and nothing is reported. Under the new lines lastError still becomes 13 and 13 is still returned, but the debugger receives a line that starts with "scanlib error 0Dh: " and ends with the code's text. Warn(PEL_ERR_DATA_CACHE) sets lastError to 12 and sends "scanlib warning 0Ch: " with its text. With the value 1, the same two calls show the error box and the warning box.

A test should set the variable before PelcoreAttach and check diagnosticSwitch for the values 1, 2, 12 and for no variable, expecting 1, 1, 0 and 0. It should also attach with 2, detach, clear the variable and attach again, to pin down that the mode does not persist. With 2 in force, it can call Fail and Warn without anybody present and check lastError after each. The value 2 covers only these two functions, so any box raised directly through MessageCenter elsewhere still appears, and an unattended setup has to allow for that.

@@ -26,6 +26,32 @@
     // compile here.
     static_assert(std::is_trivial_v<T>, "plain records only");
     return static_cast<T*>(calloc(count, sizeof(T)));
+}
+
+// What the environment variable SCANLIB_DIAGNOSTIC asks for: "1" switches the diagnostics on with
+// their message boxes, "2" switches them on with debugger text in place of the boxes of Fail and
+// Warn, so that an unattended run never waits for an answer to them.
+enum class DiagnosticMode { Off, Boxes, DebugText };
+
+// Read again at each construction of the controller.
+DiagnosticMode requestedDiagnostics = DiagnosticMode::Off;
+
+DiagnosticMode ReadDiagnosticMode() {
+    char value[2] = "";
+    DWORD n = GetEnvironmentVariableA("SCANLIB_DIAGNOSTIC", value, sizeof value);
+    // 0 means unset or empty, and a value too long for the buffer gives the size it needs.
+    if (n != 1) return DiagnosticMode::Off;
+    if (value[0] == '1') return DiagnosticMode::Boxes;
+    if (value[0] == '2') return DiagnosticMode::DebugText;
+    return DiagnosticMode::Off;
+}
+
+// The caller decides between warning and error, as Warn reports error codes as warnings too.
+void SendDebugText(bool warning, uint8_t code) {
+    char line[128];
+    snprintf(line, sizeof line, "scanlib %s %02Xh: %s\n", warning ? "warning" : "error", unsigned(code),
+             PelCodeText(code));
+    OutputDebugStringA(line);
 }
 }  // namespace
 
@@ -62,6 +88,9 @@
     else strcpy(windows, "C:\\");
     snprintf(workingFolder, sizeof workingFolder, "%sPelcore\\", windows);
     snprintf(testFolder, sizeof testFolder, "%sPelTest\\", workingFolder);
+    // No caller can reach the switch before this point, so the environment is asked here.
+    requestedDiagnostics = ReadDiagnosticMode();
+    if (requestedDiagnostics != DiagnosticMode::Off) diagnosticSwitch = 1;
     if (diagnosticSwitch) CreateDirectoryA(workingFolder, nullptr);
 
     module = CreateAsicModule();
@@ -95,9 +124,11 @@
 uint8_t ScanController::Fail(uint8_t code) {
     lastError = code;
     if (diagnosticSwitch) {
-        // The code's kind picks the box, so a warning code passed to Fail is still shown as a
-        // warning.
-        if (PelCodeKind(code) == 'W') messages.ShowWarning("Pelcore", PelCodeText(code));
+        // The code's kind picks the box or the word in the debugger text, so a warning code passed
+        // to Fail is still shown as a warning.
+        const bool warning = PelCodeKind(code) == 'W';
+        if (requestedDiagnostics == DiagnosticMode::DebugText) SendDebugText(warning, code);
+        else if (warning) messages.ShowWarning("Pelcore", PelCodeText(code));
         else messages.ShowError("Pelcore", code, PelCodeText(code));
     }
     return code;
@@ -105,7 +136,10 @@
 
 void ScanController::Warn(uint8_t code) {
     lastError = code;
-    if (diagnosticSwitch) messages.ShowWarning("Pelcore", PelCodeText(code));
+    if (diagnosticSwitch) {
+        if (requestedDiagnostics == DiagnosticMode::DebugText) SendDebugText(true, code);
+        else messages.ShowWarning("Pelcore", PelCodeText(code));
+    }
 }
 
 uint8_t ScanController::Succeed() {
